A sound plays only if the media folder holds it in exactly the format the script names. When media are converted, for example from MP3 to OGG, a path such as "Sound/door.mp3" points at a missing file and the sound is lost, although the same recording lies next to it.

If the named .ogg, .mp3 or .wav file is missing, use the same-named file in another of these formats, preferring OGG, then MP3, then WAV. An existing named file always wins. If no format is present, the path stays as named. The `sound` event must keep logging the path the game gave.

Today `resolvedPath` turns a media path into a full path with `Files::fullPath(mediaPath)` and stores the result in `cache`. It never asks whether the file is there. The extension written in the script therefore decides which file the back end is told to open, and a file of the same name in another format has no influence. `SE_Manager` hands its `path` straight to `eng::Audio::play` and `eng::Audio::preload`, so I expect nothing above this layer to correct the extension either.

Take "Sound/door.mp3" in a media folder that holds only `Sound/door.ogg`. Under the present line the cached value is the full path ending in `Sound/door.mp3`, which names no file, and a back end that makes sound has nothing to open. With the change the cached value is the full path ending in `Sound/door.ogg`. For "Sound/door.wav" in a folder that holds `door.ogg` and `door.mp3` but no `door.wav`, the result is the OGG file, because that format comes first in the order.

The place for this is the step that fills the cache. It could live in each back end instead, but then every back end would need the same search, and a replaced back end could resolve a path differently from the one before it. I could also retry after the back end returns -1 from `play`. That would cover playing but not `preload`, which returns nothing, and it would mix up a missing file with a file that cannot be decoded. Resolving before the back end is involved avoids both problems.

The lookup asks `Files::exists` for the named full path first, so a project whose files match its scripts gets the same full paths as now. Only when that file is missing do I replace the extension and test the candidates in order. One of those candidates is the named file again, which costs one redundant check on a path that has already failed. I accept that in exchange for a simpler loop. When no candidate exists, the function returns the named path, so the back end still receives what it receives today and any failure concerns the file the game asked for.

The extension needs some care. I compare everything from the last dot with the three known extensions and substitute only on an exact match. A name such as "theme.v2" is therefore left alone instead of turning into "theme.ogg". A dot in a directory name does no harm either, because the text after it then contains a separator and matches none of the three. The comparison is case-sensitive, so a path ending in ".MP3" resolves as it does now.

File checks must not happen on every play. Because they run only when `cache.find` misses, each media path is checked once and then served from the map, and a new media root still clears everything. The consequence is that the choice of format holds until the root changes, even if the named file appears later. That suits media that are installed before the game runs. The comment above `resolvedPath` should say that the cache now spares disk access as well as string building.

The `sound` event must not follow the substitution. The comment above `Audio::play` promises that a desktop run and a headless run of the same script log the same lines, and two installations may ship different formats. The line is probably built from `mediaPath` itself, so it needs no new code, but the comment should state that the given path is logged even when another format stands in.

A test should use a temporary media root and a back end that records the full paths it receives. It should pin down that an existing named file wins over its siblings, that a missing MP3 resolves to the OGG file, that OGG is preferred to MP3, and that the named path comes back when nothing matches. It should also check that an unknown extension is left alone and that the event text still carries the path the caller passed.

@@ -1,5 +1,5 @@
-// The audio facade (media path resolution, volume clamping, the `sound` event) and the silent
-// back end used headless. Game thread only.
+// The audio facade (media path resolution with a stand-in format for a missing file, volume
+// clamping, the `sound` event) and the silent back end used headless. Game thread only.
 #include "engine/audio/Audio.h"
 
 #include "engine/assets/Files.h"
@@ -83,8 +83,35 @@
     int nextId_ = 0;
 };
 
-// Media path -> full path, so a play does not rebuild the string each time. Cleared when the
-// media root changes.
+// Formats a sound may be shipped in, in the order in which they stand in for a missing file.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Where the sound extension of a path starts, or npos when the path ends in none of them.
+std::size_t soundExtensionStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return dot;
+    for (const char* extension : kSoundExtensions) {
+        if (path.compare(dot, std::string::npos, extension) == 0) return dot;
+    }
+    return std::string::npos;
+}
+
+// Full path of the file to play for a media path: the file it names or, when that is missing,
+// the first of the other formats there under the same name. With none there it stays the path as
+// named, so a failure concerns the file the game asked for.
+std::string findSoundFile(const std::string& mediaPath) {
+    std::string named = Files::fullPath(mediaPath);
+    const std::size_t dot = soundExtensionStart(named);
+    if (dot == std::string::npos || Files::exists(named)) return named;
+    for (const char* extension : kSoundExtensions) {
+        std::string candidate = named.substr(0, dot) + extension;
+        if (Files::exists(candidate)) return candidate;
+    }
+    return named;
+}
+
+// Media path -> full path of the sound file, so a play neither rebuilds the string nor looks at
+// the disk each time. Cleared when the media root changes.
 const std::string& resolvedPath(const std::string& mediaPath) {
     static std::unordered_map<std::string, std::string>& cache = *new std::unordered_map<std::string, std::string>();
     static std::string& root = *new std::string();
@@ -93,7 +120,7 @@
         root = Files::getMediaRoot();
     }
     auto it = cache.find(mediaPath);
-    if (it == cache.end()) it = cache.emplace(mediaPath, Files::fullPath(mediaPath)).first;
+    if (it == cache.end()) it = cache.emplace(mediaPath, findSoundFile(mediaPath)).first;
     return it->second;
 }
 
@@ -135,8 +162,9 @@
 
 void Audio::preload(const std::string& mediaPath) { current().preload(resolvedPath(mediaPath)); }
 
-// The event records the play the game asked for, also when the back end cannot play the file,
-// so a desktop run and a headless run of the same script log the same lines.
+// The event records the play the game asked for, under the media path it gave, also when a file
+// of another format stands in or the back end cannot play the file, so a desktop run and a
+// headless run of the same script log the same lines.
 int Audio::play(const std::string& mediaPath, bool loop, float volume) {
     const float v = clampVolume(volume);
     if (EventLog::active()) {  // the text is built only when someone reads it
